HF_HOME, HF_HUB_CACHE, HUGGINGFACE_HUB_CACHE, XDG_CACHE_HOME and HF_TOKEN_PATH are used exactly as written. When one is set where no shell expands it, such as a service file or a container environment file, a value like ~/models or $SCRATCH/hf becomes a relative path with a literal ~ or $ in it. The cache then lands in the wrong place and the token file is missed. Please expand a leading ~ or ~user, and $NAME and ${NAME}, in these five variables. A reference that cannot be resolved should stay as written. SSL_CERT_FILE and SSL_CERT_DIR keep their present meaning.

The settings code reads its path variables through `env`, which copies the value out of the environment and treats an empty one as unset. `hf_home` returns HF_HOME directly and appends `/huggingface` to XDG_CACHE_HOME. The cache directory takes HF_HUB_CACHE or HUGGINGFACE_HUB_CACHE verbatim, and the token path takes HF_TOKEN_PATH verbatim. None of these places looks at what the text contains.

That is fine when a shell has already processed the value, because the shell replaces `~` and `$NAME` before the process starts. It goes wrong when the value comes from a service definition, a container environment file or a quoted assignment. There the characters arrive literally, and `~/models` is just a relative path whose first component is called `~`.

Take HF_HUB_CACHE set to `~/hub-cache` with HOME set to `/home/dev`. Today `s.cache_dir` becomes `~/hub-cache`, which the operating system resolves against the working directory, so the cache location depends on where the program is started. With expansion, `s.cache_dir` becomes `/home/dev/hub-cache` whatever the working directory is.

A second example is HF_HOME set to `$SCRATCH/hf` with SCRATCH set to `/scratch/7`, and no cache or token variable set. Today the cache root is `$SCRATCH/hf/hub` and the token is looked for at `$SCRATCH/hf/token`. Afterwards the two are `/scratch/7/hf/hub` and `/scratch/7/hf/token`. The token half matters because a token file that cannot be read is treated as no token, so the user gets no hint that the path was wrong.

I want the expansion in one helper, `env_path`, which calls `env` and then expands the result. Each of the five path variables switches to it. Putting the expansion into `env` itself would be shorter, but `env` also reads HF_TOKEN and HOME, and a token or a home directory must not be rewritten because it contains a `$`. A separate helper also makes it plain at each call which variables are paths.

The certificate variables SSL_CERT_FILE and SSL_CERT_DIR are paths too, but they belong to OpenSSL, which takes them literally. Giving them a different meaning here would make one setting point to two places depending on the program that reads it. I leave them alone and say so in the comment at the top, so that the difference reads as deliberate.

For a bare `~`, the right source is `home_dir`, which prefers HOME and falls back to the password database. That is the same directory the default cache path is built from, so `~/.cache/huggingface` written out by hand and the built-in default agree. For `~user`, HOME is irrelevant and the lookup has to go by name, with `getpwnam_r`.

The existing lookup by user id already has the buffer sizing and the checks for a missing entry or an empty directory. I do not want a second copy of that, so the lookup becomes `passwd_home`, which takes a user name or a null pointer for the current user. `home_dir` then shrinks to the HOME check followed by `passwd_home(nullptr)`, and its results stay what they are today.

For variables I accept `$NAME` and `${NAME}`, where a name consists of ASCII letters, digits and underscores. An unclosed brace, an empty `${}` or a lone `$` is not a reference, and its characters are copied through. I considered the POSIX `wordexp` function, but it also performs field splitting and command substitution. A cache path with a space in it would break into several words, and running commands from a path setting is far beyond what is needed.

The main decision is what happens to a reference that cannot be resolved. A shell replaces an unset variable with nothing, which would turn `$SCRATCH/hf` into `/hf` at the root of the file system, a worse result than today's. Returning an error would reject values that work now, such as a directory whose name really contains a `$`. Leaving the text as written keeps such values working and keeps the mistake recognisable in the path.

The same rule covers `~nosuch/models` when no such user exists, and `~` when no home directory can be found. A variable that is set but empty also counts as unresolved, because the lookup goes through `env`. That fits the rule for empty values used by the other settings, and it means a non-empty setting cannot expand to an empty path.

Substituted text should not be scanned again. If SCRATCH itself contains `$OTHER`, those characters are copied as they are, so a variable that refers to itself cannot loop. The home directory is likewise placed in front of the result before the remainder is expanded, so a `$` in its name survives. A `~` counts only as the first character of the setting, so `/data/~old` is untouched, and so is a `~` that arrives through a variable's value.

One visible consequence is the message about an invalid token. It names the token file through the same `path` string, so it will show the expanded path. I think that is an improvement, since it is the file that was actually opened. The other behaviour change is for somebody who relies on a literal `~` directory, or on a `$NAME` component whose variable happens to be set. That is exactly what is being asked for, and a literal leading `~` can still be written as `./~`.

Tests should set HOME to a temporary directory and check `cache_dir` for `~/x` and for a bare `~` in HF_HUB_CACHE, then repeat one case through HUGGINGFACE_HUB_CACHE, HF_HOME and XDG_CACHE_HOME. They should cover both variable forms, an unset variable, an empty one, an unclosed brace and an unknown user, with the last four expected back unchanged. A token file reached through `~` in HF_TOKEN_PATH pins that path, and a case with SSL_CERT_FILE set to `~/ca.pem` should confirm that it stays literal. Existing callers of `Settings::from_environment` need no change, because its signature is the same and ordinary absolute paths pass through untouched.

@@ -1,8 +1,14 @@
 // Client settings from the environment, with the hub's usual variables and defaults.
+//
+// The variables that name the hub's folders and its token file (HF_HOME, HF_HUB_CACHE,
+// HUGGINGFACE_HUB_CACHE, XDG_CACHE_HOME, HF_TOKEN_PATH) may start with ~ or ~user and may contain
+// $NAME and ${NAME}, since no shell expands them in a service or container environment file.
+// SSL_CERT_FILE and SSL_CERT_DIR are OpenSSL's variables and are taken as written, as it does.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -35,24 +41,96 @@
   return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
-std::optional<std::string> home_dir() {
-  if (auto home = env("HOME")) return home;
+// The home directory that the password database gives for `user`, or for the current user when
+// `user` is null.
+std::optional<std::string> passwd_home(const char* user) {
   // sysconf gives -1 when there is no set limit, hence the 16384-byte fallback; a failed lookup or
   // an empty home directory yields nothing, not an error.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      pw.pw_dir == nullptr || *pw.pw_dir == '\0')
+  const int status = user != nullptr
+                         ? ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                         : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  if (status != 0 || found == nullptr || pw.pw_dir == nullptr || *pw.pw_dir == '\0')
     return std::nullopt;
   return std::string(pw.pw_dir);
 }
 
+// HOME, else the current user's entry in the password database.
+std::optional<std::string> home_dir() {
+  if (auto home = env("HOME")) return home;
+  return passwd_home(nullptr);
+}
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A variable reference: the name and the length of the whole reference, 0 when there is none.
+struct Reference {
+  std::string name;
+  size_t length = 0;
+};
+
+// The $NAME or ${NAME} that `text` starts with. A lone '$', "${}" and an unclosed brace are no
+// references.
+Reference read_reference(std::string_view text) {
+  if (!text.starts_with('$')) return {};
+  const bool braced = text.starts_with("${");
+  const size_t begin = braced ? 2 : 1;
+  size_t end = begin;
+  while (end < text.size() && is_name_char(text[end])) ++end;
+  if (end == begin) return {};
+  if (braced && (end == text.size() || text[end] != '}')) return {};
+  return {std::string(text.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// Replaces variable references by their values, which are not expanded again. A reference to an
+// unset or empty variable stays as written: dropping it would turn "$DIR/hf" into "/hf".
+std::string expand_variables(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Reference ref = read_reference(text.substr(pos));
+    std::optional<std::string> value;
+    if (ref.length > 0) value = env(ref.name.c_str());
+    if (value) {
+      out += *value;
+      pos += ref.length;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// Expands a leading ~ or ~user, then the variables in the rest. A ~ without a known home
+// directory stays as written.
+std::string expand_path(std::string_view text) {
+  std::string out;
+  if (text.starts_with('~')) {
+    const size_t slash = std::min(text.find('/'), text.size());
+    const std::string user(text.substr(1, slash - 1));
+    if (auto home = user.empty() ? home_dir() : passwd_home(user.c_str())) {
+      out = *home;
+      text.remove_prefix(slash);
+    }
+  }
+  return out + expand_variables(text);
+}
+
+// An environment variable that names a file or folder, expanded; empty counts as unset.
+std::optional<std::string> env_path(const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  return expand_path(*value);
+}
+
 // HF_HOME, else $XDG_CACHE_HOME/huggingface, else ~/.cache/huggingface.
 std::optional<std::string> hf_home() {
-  if (auto home = env("HF_HOME")) return home;
-  if (auto xdg = env("XDG_CACHE_HOME")) return *xdg + "/huggingface";
+  if (auto home = env_path("HF_HOME")) return home;
+  if (auto xdg = env_path("XDG_CACHE_HOME")) return *xdg + "/huggingface";
   if (auto home = home_dir()) return *home + "/.cache/huggingface";
   return std::nullopt;
 }
@@ -78,7 +156,7 @@
     token = std::string(trim(*legacy));
     source = "HUGGING_FACE_HUB_TOKEN";
   } else {
-    std::optional<std::string> path = env("HF_TOKEN_PATH");
+    std::optional<std::string> path = env_path("HF_TOKEN_PATH");
     if (!path && home) path = *home + "/token";
     if (path) {
       // A missing or unreadable token file means no token.
@@ -124,9 +202,9 @@
   std::optional<std::string> home = hf_home();
   // Without either cache variable the cache goes under the hub home; lacking that too is the only
   // failure before the token is read.
-  if (auto cache = env("HF_HUB_CACHE")) {
+  if (auto cache = env_path("HF_HUB_CACHE")) {
     s.cache_dir = *cache;
-  } else if (auto legacy = env("HUGGINGFACE_HUB_CACHE")) {
+  } else if (auto legacy = env_path("HUGGINGFACE_HUB_CACHE")) {
     s.cache_dir = *legacy;
   } else if (home) {
     s.cache_dir = *home + "/hub";
